When a write replaces an existing regular file, the replacement takes over only the permission bits. It belongs to whoever writes it, with that user's group, and loses the access control list and the extended attributes that users attached. On Windows, a hidden file becomes visible. In a shared folder, colleagues can thus lose access to a file merely because somebody saved it again.

A replaced file should keep its owner and group as far as the system allows, and on Linux its access list and user attributes. On Windows it should keep the hidden, system and not-content-indexed flags. Failing to carry any of this over must not fail the write.

An `OutputFile` does not overwrite its target. Its bytes go to a new file beside the target, and `commit` renames that file over the old one. This protects the content, but the result is a different file, with whatever owner, group and attributes the system gives to something freshly created. The only correction today is the last statement of the constructor, which calls `fs::permissions` on `written_` with `status.permissions()` when the target exists and is not written directly.

Permission bits mean little without the owner and group they refer to. Take a target with owner 1000, group 2000 and mode 0660, saved again by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the replacement today has owner 1001, group 1001 and mode 0660. The mode looks right, yet the other members of group 2000 can no longer open the file. Writing in place would not have done that to them.

Access control lists and extended attributes are lost the same way, because `fs::permissions` knows nothing of them. On Windows the standard permissions cover little more than the read-only flag, so a hidden file comes back visible. I treat all of this as one gap: what in-place writing would leave alone should also survive a replacement.

The obvious alternative is to write existing files in place, which keeps everything for free. It would give up the promise that a failure leaves the target as it was, and that promise matters more. Copying the target's identity to the new file keeps the promise. The constructor is the right spot, because the permission bits are already handled there, the target still exists, and the descriptor of the new file is at hand.

I work on the descriptor rather than on the name of the new file. `fchown`, `fsetxattr` and `fremovexattr` then act on exactly the file that was just opened, whatever happens to its name. The target is read by name, which needs a `read_status` overload that takes a path next to the one that takes a descriptor. The overload is needed only in the POSIX branch, so Windows gets none.

For ownership, `keep_owner` first tries to set both owner and group. Usually only a privileged process may change the owner, and a refusal then covers the group as well. So a second attempt passes -1 as the owner, which leaves the owner alone and changes just the group; this is allowed to the file's owner for groups they belong to. In the example above, the first `fchown` asks for 1000 and 2000 and fails, the second succeeds, and the file ends as 1001:2000 with mode 0660. A root process gets 1000:2000 from the first attempt.

On Linux the access list is itself an extended attribute, `system.posix_acl_access`, so one way of reading attributes serves both needs. There is a catch in the other direction: a new file inherits the default list of its folder, which the target may not have. When reading the target's list fails with `ENODATA`, the inherited one is therefore removed. On any other error, such as a file system without access lists, the new file's list is left alone.

Of the remaining attributes I copy only those whose names start with `user.`. The `security.` and `trusted.` ones are set by the system or by privileged tools, and a new file should get its own. For a target that carries `user.comment` with the value `calibrated`, `listxattr` contributes the 13 bytes of the name and its NUL, and the 10 bytes of the value go to the new file. Today that attribute is gone after the save.

These calls report the size they need when given no room, and the value can grow before the second call. The reading helper then sees `ERANGE` and starts again, at most four times, so a busy file cannot hold it forever. A size of zero must return at once, since a second call with zero room would again be a question about the size and not a read.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and the access list may take that away from its owner, so user attributes come first. The list comes before the change of owner, because afterwards the process may no longer be allowed to set it. The permission bits stay last: a change of owner can clear set-user-ID and set-group-ID bits, and `fs::permissions` puts back what the target had. With an access list present, the group bits stand for its mask, and since they come from the same target, the two agree.

On Windows the flags can be set through the open handle with `SetFileInformationByHandle`. A time of zero in `FILE_BASIC_INFO` means that the time stays as it is, so I start from a zeroed structure and fill in only the attributes. Writing back times that were read before would be worse, as explicitly set times can stop the system from updating them on later writes through that handle. I keep the archive flag that a new file has anyway. Including `windows.h` requires `NOMINMAX`, because this source calls `std::min`. Windows access lists are outside this change.

None of these failures should reach the caller. A file system without attributes or a user outside the group is an ordinary situation, and the write works there today, with the result of the present `fs::permissions` call likewise going unchecked. What can still be thrown is `std::bad_alloc` from the strings that hold names and values. The constructor already throws that same exception a few lines earlier, and the delegating constructor probably lets the destructor clean up in that case, too.

Callers need no change, since the signatures and failure texts stay as they are. Image, contour and JSON writers all end in `file.commit()`, so they benefit without knowing. New files are unaffected because the step runs only under `is_there && !direct`, and so are devices and pipes, which are written directly.

A test can set a `user.` attribute on a file, replace it through `OutputFile`, and expect the same value afterwards, skipping where the file system refuses attributes. A second one can give the folder a default access list and check that a target without a list still has none. Ownership needs a privileged process or a second group, so that test should also skip where neither is available. On Windows, a hidden file should still be hidden after `commit`. Each of them should also check the new content and the mode, so that the existing behaviour stays pinned down.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX  // or std::min would be a macro's victim
+#endif
+#include <windows.h>
 #else
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -14,9 +21,11 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -51,6 +60,18 @@
 bool is_regular(const Status& status) noexcept { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 std::int64_t time_of_change(const Status& status) noexcept { return status.st_mtime; }
 
+// Gives the new file, which will replace the target, the flags that writing in place would leave alone. The read-only
+// flag is not among them: it is a permission. What cannot be kept is no reason to fail.
+void keep_identity(const fs::path& target, int file) noexcept {
+  constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  FILE_BASIC_INFO change{};  // a time of zero stays as it is
+  change.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old & kept);
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+}
+
 #else
 
 using Status = struct stat;
@@ -59,6 +80,7 @@
 // between.
 int open_to_read(const fs::path& name) noexcept { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 bool read_status(int file, Status& status) noexcept { return ::fstat(file, &status) == 0; }
+bool read_status(const fs::path& name, Status& status) noexcept { return ::stat(name.c_str(), &status) == 0; }
 std::ptrdiff_t read_some(int file, void* to, std::size_t bytes) noexcept {
   ssize_t count;
   do count = ::read(file, to, bytes);
@@ -80,6 +102,85 @@
 bool is_regular(const Status& status) noexcept { return S_ISREG(status.st_mode); }
 std::int64_t time_of_change(const Status& status) noexcept {
   return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+#if defined(__linux__)
+
+constexpr char access_list[] = "system.posix_acl_access";
+
+// All bytes that an attribute call delivers; nothing, with the reason in errno, when it fails. Given no room, such a
+// call tells how much it needs, and that may have grown when it is called again.
+template <class Call>
+std::optional<std::string> read_whole(Call call) {
+  constexpr int max_tries = 5;
+  for (int tries = 0; tries < max_tries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // without room the next call would only tell the size again
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attribute_of(const fs::path& file, const char* name) {
+  return read_whole([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name, to, room); });
+}
+
+// The names of the attributes that users attached. The system's own ("security.", "trusted.") are not for copying.
+std::vector<std::string> user_attributes_of(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = read_whole([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {  // a NUL ends each name
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void keep_user_attributes(const fs::path& target, int file) {
+  for (const std::string& name : user_attributes_of(target)) {
+    const auto value = attribute_of(target, name.c_str());
+    if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A new file inherits the default list of its folder, which has to go when the target has no list.
+void keep_access_list(const fs::path& target, int file) {
+  const auto list = attribute_of(target, access_list);
+  if (list) {
+    ::fsetxattr(file, access_list, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(file, access_list);
+  }
+}
+
+#endif
+
+// Giving a file away takes privileges, but its owner can pass it to any group that they belong to.
+void keep_owner(const Status& old, int file) noexcept {
+  constexpr auto unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged})
+    if (::fchown(file, owner, old.st_gid) == 0) return;
+}
+
+// Gives the new file, which will replace the target, what writing in place would leave alone, except for the
+// permissions. What cannot be kept is no reason to fail. The order matters: the access list may forbid setting
+// attributes, and a file that was given away may accept neither.
+void keep_identity(const fs::path& target, int file) {
+#if defined(__linux__)
+  keep_user_attributes(target, file);
+  keep_access_list(target, file);
+#endif
+  Status old;
+  if (read_status(target, old)) keep_owner(old, file);
 }
 
 #endif
@@ -216,7 +317,10 @@
     close_file(descriptor);
     throw std::bad_alloc();
   }
-  if (is_there && !direct) fs::permissions(written_, status.permissions(), error);
+  if (is_there && !direct) {
+    keep_identity(target_, descriptor);
+    fs::permissions(written_, status.permissions(), error);  // last, as a change of owner can clear some of them
+  }
 }
 
 OutputFile::~OutputFile() {
